The `diff` mode of capture_tool can leave only one rectangle out of the comparison. When two captures legitimately differ in two separate spots, such as a moving sprite and a counter in a corner, a test must either accept noise from one of them or mask one large rectangle that also hides real differences in between. Let `diff` take any number of left-out rectangles after the two captures, each as X Y W H, and count the pixels that differ outside them all. Calls with no rectangle or with one must keep printing what they print today.

The limit to one rectangle sits in two places. The `diff` branch in `main` is entered only when `args.size()` is 3 or 7, that is, with the mode and two files, or with those and four numbers. The numbers go into `int leftOut[4]`, and `countDifferences` takes that same fixed array and tests each pixel against its four values. An array of four ints has no room for a second rectangle, so accepting longer command lines means changing the parameter as well as the condition.

A small example shows the cost. Take two captures of 100 by 100 pixels that differ in six pixels: three in a counter inside the rectangle 0 0 20 10, two in a sprite inside 50 60 16 16, and one unexpected pixel at (90, 90). Leaving out the counter prints 3, and leaving out the sprite prints 4. Neither number is the 1 that the test wants. Passing both rectangles gives eleven arguments, which is neither 3 nor 7, so the branch is not entered and no count comes from it.

There are ways around this today, but they are poor. A single rectangle 0 0 66 76 covers both spots and prints 1, yet it would also swallow a wrong pixel at (30, 30), which is exactly the kind of regression a capture comparison should catch. A script could also run the tool three times, with no rectangle and with each one alone, and combine the counts. That works only while the two rectangles do not overlap, and the arithmetic grows with every further rectangle.

I want the rectangle to become a small type of its own, `Rect`, with x, y, width and height and a `contains` check. The check keeps the present bounds exactly: the left and top edges belong to the rectangle, while x + width and y + height lie just outside it. `countDifferences` then receives a vector of these and skips a pixel when any of them contains it, which `std::any_of` expresses directly. For that call I include `<algorithm>`.

With the two rectangles from the example, the new loop skips the three counter pixels because the first rectangle contains them and the two sprite pixels because the second does. Only (90, 90) is counted, so the tool prints 1. A pixel that lies in two overlapping rectangles is simply skipped, because the question is whether any rectangle contains it. Overlap therefore cannot distort the count, unlike with the subtraction across several runs.

I considered wiping the left-out areas in one of the images before comparing, so that the counting loop would need no test at all. That would mean copying pixels between images and clipping each rectangle to the picture first, since a rectangle may reach past the edge. The present per-pixel test needs no clipping, because it only compares coordinates and never uses the rectangle to index `pixels`. Keeping that form is simpler, and its cost grows only with the number of rectangles, which should be a handful in a test.

On the command line, the new condition accepts three arguments plus any multiple of four. With `RECT_NUMBERS` as 4, sizes 3, 7 and 11 enter the branch, while 5 or 10 do not, so an incomplete rectangle is still turned away instead of being half read. The check that the size is at least 3 has to come first, because `args.size() - 3` is unsigned and would wrap around for a shorter list. The same check also makes it safe to look at `args[0]`.

Existing calls keep their results. With three arguments the vector is empty, no pixel is inside anything, and every differing pixel counts; today the zero-filled array has the same effect, because a rectangle of width 0 contains no pixel. With seven arguments the vector holds one rectangle with the same bounds as before. A rectangle of zero or negative size still leaves nothing out. The numbers are still read with `std::stoi` before either capture is opened, so a bad number is reported ahead of an unreadable file, as it is now. The size comparison of the two captures and its message also stay untouched.

The usage text should show that the group of four may repeat, so I put an ellipsis after the bracketed group. The description at the top of the file should mention the left-out rectangles as well, since they are now more than a single optional corner case of the comparison.

A test should pin the counts with small hand-made PPM files: no rectangle, one rectangle, two separate ones, and two that overlap. It is worth placing differing pixels on the edges, for instance at x 19 and x 20 for the rectangle 0 0 20 10, where only the first may be left out. One more case should pass ten arguments and check that the tool prints no count.

@@ -1,5 +1,7 @@
 // End-to-end test helper: reads screen captures as binary PPM and tells where the camera stands
-// in the background, where a sprite is drawn on the screen, and how much two captures differ.
+// in the background, where a sprite is drawn on the screen, and how much two captures differ
+// outside the rectangles that a test leaves out.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -195,8 +197,34 @@
     return EXIT_SUCCESS;
 }
 
-// The number of pixels in which two captures of one size differ, leaving out a rectangle.
-int countDifferences(const Image& a, const Image& b, int leftOut[4]) {
+constexpr size_t RECT_NUMBERS = 4; // a rectangle on the command line: X Y W H
+
+// A rectangle on a capture, in pixels.
+struct Rect {
+    int x, y;
+    int width, height;
+    bool contains(int pixelX, int pixelY) const {
+        return pixelX >= x && pixelX < x + width && pixelY >= y && pixelY < y + height;
+    }
+};
+
+// The rectangles that the arguments from the given one on describe, four numbers each.
+std::vector<Rect> readRects(const std::vector<std::string>& args, size_t first) {
+    std::vector<Rect> rects;
+    for (size_t i = first; i + RECT_NUMBERS <= args.size(); i += RECT_NUMBERS) {
+        Rect rect{};
+        rect.x = std::stoi(args[i]);
+        rect.y = std::stoi(args[i + 1]);
+        rect.width = std::stoi(args[i + 2]);
+        rect.height = std::stoi(args[i + 3]);
+        rects.push_back(rect);
+    }
+    return rects;
+}
+
+// The number of pixels in which two captures of one size differ, leaving out those that lie in
+// any of the rectangles. The rectangles may overlap and may reach past the captures.
+int countDifferences(const Image& a, const Image& b, const std::vector<Rect>& leftOut) {
     if (a.width != b.width || a.height != b.height) {
         std::fprintf(stderr, "capture_tool: the captures differ in size\n");
         return EXIT_FAILURE;
@@ -204,8 +232,9 @@
     long differing = 0;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
-            const bool inside = x >= leftOut[0] && x < leftOut[0] + leftOut[2] && y >= leftOut[1] &&
-                                y < leftOut[1] + leftOut[3];
+            const bool inside =
+                std::any_of(leftOut.begin(), leftOut.end(),
+                            [x, y](const Rect& rect) { return rect.contains(x, y); });
             differing += !inside && a.at(x, y) != b.at(x, y);
         }
     }
@@ -216,7 +245,7 @@
 int usage() {
     std::fprintf(stderr, "usage: capture_tool camera CAPTURE.ppm BACKGROUND.ppm\n"
                          "       capture_tool sprite CAPTURE.ppm SHEET.ppm FRAME_W FRAME_H\n"
-                         "       capture_tool diff A.ppm B.ppm [LEFT_OUT_X Y W H]\n");
+                         "       capture_tool diff A.ppm B.ppm [LEFT_OUT_X Y W H]...\n");
     return EXIT_FAILURE;
 }
 
@@ -232,11 +261,8 @@
             return findSprite(readPpm(args[1]), readPpm(args[2]), std::stoi(args[3]),
                               std::stoi(args[4]));
         }
-        if ((args.size() == 3 || args.size() == 7) && args[0] == "diff") {
-            int leftOut[4] = {0, 0, 0, 0};
-            for (size_t i = 3; i < args.size(); ++i) {
-                leftOut[i - 3] = std::stoi(args[i]);
-            }
+        if (args.size() >= 3 && (args.size() - 3) % RECT_NUMBERS == 0 && args[0] == "diff") {
+            const std::vector<Rect> leftOut = readRects(args, 3);
             return countDifferences(readPpm(args[1]), readPpm(args[2]), leftOut);
         }
     } catch (const std::exception& error) {
